The header-click tests for the abnormal odds tables leave most of the sorting unchecked. They probe only a few columns, look at the ratio table only after the second click, and check only some rows and cells. A column that stops sorting, a wrong first direction or a half-moved row could pass. The tests should pin down which columns sort in each of the four tables, both directions on a ratio column, whole-row moves, the place of empty finish ranks, a sorted place table under a new time selection, and a reload after sorting.

The header-click checks sit in three places today, and each looks at a small sample. The layout test clicks column 16 of WinOverPlace, column 8 of WinTimeDifference and column 16 of PlaceTimeDifference, then reads two flags. The ratio sorting test clicks column 9 twice and looks at the result once. The new-selection test sorts the win time-difference table and reads the horse number in rows 1 and 3 before it changes the time.

The most visible gap is in the layout test. Its test name speaks of sortable columns, but just one click there is expected to succeed. If column 13 or 19 dropped out of the sortable set, nothing in that block would notice. The same holds if column 16 became sortable in PlaceOverWin, because the refusal is tested only on WinOverPlace.

I know from the tables' interface that columns 1, 9, 13, 17, 18 and 19 sort in all four tables, and that 16 sorts in the time-difference tables as well. That is small enough to check completely, so I click every column of every table instead of adding a few more samples. The loop also runs from -1 to kAbnormalOddsColumns, which puts one click on each side of the grid. Those two clicks must be refused, since no sortable column has such a number.

The flags need the same treatment. After all the clicks on one table, its sortable columns must hold 0 and the flags of all other columns and tables must still hold 1. I create fresh flags for each table so that the expectation stays this simple. The spot checks I replace are all contained in the loop: the two refusals, the accepted click on column 16, the flag at [3][16] going to 0, and [2][16] staying at 1. No check is lost.

The ratio sorting test has a different weakness. It makes an ascending click and a descending click in a row, and compares the order only after the second. Its four horses have best win ratios of 3.30, 3.14, none and 4.00. Under the present lines the only order compared is 4, 1, 2, 3. If the first click returned true but left the rows as 1, 2, 3, 4, the test would still pass.

With the new lines, the first click must give 3, 2, 1, 4. The horse without a ratio has an empty text, which compares below any number, so it comes first in ascending order and last in descending order. The second click must then give 4, 1, 2, 3 as before. The four texts are distinct, so neither order depends on how ties are resolved.

The same test claims to keep rows whole, yet it compares only columns 6 to 9 of the row where horse 1 ends up. A sort that left the jockey or the third rank behind would go unseen. I compare all columns of all four rows with the unsorted grid instead. In that grid horse h sits in row h, so the source row is simply the horse number.

Finish and popularity are the other cells a user is likely to sort by, and an unfinished or unknown rank is drawn there as a full-width space rather than left empty. That blank must sort after the numbers, which is the opposite of the empty ratio. I write ranks 2, blank, 10 and 1 for horses 1 to 4 and expect 4, 1, 3, 2 on the first click and 2, 3, 1, 4 on the second. The two-digit rank matters: it shows that the padded " 2" still orders before "10". I write the cells directly because the sort needs only their texts, and producing real results through the loader would bring horse-entry files into a test about ordering.

For the new time selection, the present test sorts only the win table and describes the place table as unsorted. The two tables are filled for the same selection, so a mistake that wrote place odds by row instead of by horse number would stay hidden while row and horse agree. I add a case with the roles reversed, sorting the place table on column 13.

At 15:20 the lowest place odds divided by the selected odds are 1.5/2.0 = 0.75, 3.0/3.5 = 0.86 and 2.5/2.5 = 1.00. The first click therefore keeps the order 1, 2, 3, and the second turns it into 3, 2, 1. After 15:00 is selected, horse 1 must still be in row 3, where it shows 2.0 at 15:20 as its highest and 1.5 at 15:10 as its lowest, each against 2.0. Row 1 must show horse 3 with 2.5 at 15:20, because its 15:10 snapshot is cancelled. Filling by row would swap these values.

In the existing new-selection test I compare the full order 2, 3, 1 instead of two cells, and I also require the place table to stay at 1, 2, 3. That second check makes explicit that a click sorts its own table and leaves its neighbour alone, which the later place assertion already relies on.

Reloading after a sort is the last gap. The sort flags return to 1 at the end of a load, so the next click on any column should sort ascending again, and the rows should be back in horse order. I pick one column per table whose first click actually moves rows. Column 17 of WinOverPlace gives 3, 1, 2, because horse 3 has only two ratios and horses 1 and 2 have 2.50 and 3.33 as their third. Column 9 of PlaceOverWin gives 2, 3, 1 from 0.30, 0.31 and 0.40. Column 17 of both time-difference tables gives 2, 3, 1, since horses 2 and 3 share a difference of 0.0. A single click also leaves the flag at 0, so a reload that forgot to reset it would make the next click descending and fail.

Ties deserve some care. Equal texts are ordered by horse number, and the existing ascending case on Max/Min already depends on that. I use ties only in ascending sorts. I have not established how a descending sort orders equal texts, so no expectation depends on it. Every descending case here has distinct values.

Reading the horse numbers row by row in each test would bury the orders in index arithmetic. A small helper beside Cells returns column 1 of all data rows, so each expectation reads as the list a user would see from top to bottom. Because it returns all rows, an unexpected extra or missing row fails the comparison too. Only the tests change, and the program's behaviour stays as it is.

@@ -27,6 +27,13 @@
   V cells;
   for (int c = from; c <= to; ++c) cells.push_back(grid.Cell(row, c));
   return cells;
+}
+
+// The horse numbers in column 1 of all data rows, from top to bottom.
+V HorseOrder(const Grid& grid) {
+  V horses;
+  for (int row = 1; row < grid.rows(); ++row) horses.push_back(grid.Cell(row, 1));
+  return horses;
 }
 
 // One empty rank: time, two odds and the ratio.
@@ -219,8 +226,9 @@
   Load();
   // Max/Min ascending: horses 2 and 3 (1.00, by number), then horse 1 (1.25).
   ASSERT_TRUE(tables.ClickHeader(model.sortFlags, AbnormalOddsKind::WinTimeDifference, 16));
-  ASSERT_EQ(Win().Cell(1, 1), " 2");
-  ASSERT_EQ(Win().Cell(3, 1), " 1");
+  ASSERT_EQ(HorseOrder(Win()), (V{" 2", " 3", " 1"}));
+  // The click sorts its own table and leaves the place table in horse order.
+  ASSERT_EQ(HorseOrder(Place()), (V{" 1", " 2", " 3"}));
 
   // Selecting 15:00 keeps each horse in the row the sort gave it. Horse 1 stays in row 3 and is
   // now measured against 15:20 and 15:10: 6.0/5.0 = 1.20, 4.0/5.0 = 0.80, and Max/Min 6.0/4.0 =
@@ -241,6 +249,23 @@
   EXPECT_EQ(Win().Cell(2, 1), " 3");
   EXPECT_EQ(Cells(Win(), 2, 6, 17), V(12));
   EXPECT_EQ(Cells(Place(), 3, 6, 17), V(12));
+}
+
+TEST_F(AbnormalOddsTimeDifferenceTest, NewSelectionKeepsTheRowsOfASortedPlaceTable) {
+  WriteRace(ThreeSnapshots());
+  Load();
+  // Lowest ÷ selected is 0.75, 0.86 and 1.00: ascending already, so the second click reverses it.
+  ASSERT_TRUE(tables.ClickHeader(model.sortFlags, AbnormalOddsKind::PlaceTimeDifference, 13));
+  EXPECT_EQ(HorseOrder(Place()), (V{" 1", " 2", " 3"}));
+  ASSERT_TRUE(tables.ClickHeader(model.sortFlags, AbnormalOddsKind::PlaceTimeDifference, 13));
+  ASSERT_EQ(HorseOrder(Place()), (V{" 3", " 2", " 1"}));
+
+  Show(0);
+  EXPECT_EQ(HorseOrder(Place()), (V{" 3", " 2", " 1"}));
+  // Horse 3 has only 15:20 to compare with; horse 1 has 15:20 and 15:10.
+  EXPECT_EQ(Cells(Place(), 1, 6, 9), (V{"15:20", "  2.5", "  2.5", " 1.00"}));
+  EXPECT_EQ(Cells(Place(), 3, 6, 17), (V{"15:20", "  2.0", "  2.0", " 1.00", "15:10", "  1.5",
+                                         "  2.0", " 0.75", "  2.0", "  1.5", " 1.33", "  0.5"}));
 }
 
 TEST_F(AbnormalOddsTimeDifferenceTest, OneTimePointLeavesTheTimeDifferencesEmpty) {
@@ -275,6 +300,34 @@
   }
 }
 
+TEST_F(AbnormalOddsTimeDifferenceTest, ReloadRestoresHorseOrderAndAscendingFirstClick) {
+  WriteRace(ThreeSnapshots());
+  Load();
+  struct Case {
+    AbnormalOddsKind kind;
+    int col;
+    V ascending;
+  };
+  const Case cases[] = {
+      {AbnormalOddsKind::WinOverPlace, 17, {" 3", " 1", " 2"}},         // none, 2.50, 3.33
+      {AbnormalOddsKind::PlaceOverWin, 9, {" 2", " 3", " 1"}},          // 0.30, 0.31, 0.40
+      {AbnormalOddsKind::WinTimeDifference, 17, {" 2", " 3", " 1"}},    // 0.0, 0.0, 1.0
+      {AbnormalOddsKind::PlaceTimeDifference, 17, {" 2", " 3", " 1"}},  // 0.0, 0.0, 0.5
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tables.ClickHeader(model.sortFlags, c.kind, c.col));
+    EXPECT_EQ(HorseOrder(tables[c.kind].grid), c.ascending) << InfoOf(c.kind).controlName;
+  }
+  // Each clicked flag is now 0; without the reset of a load the next click would sort descending.
+  race::LoadRace(catalogue, model, 0, Context());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(InfoOf(c.kind).controlName);
+    EXPECT_EQ(HorseOrder(tables[c.kind].grid), (V{" 1", " 2", " 3"}));
+    ASSERT_TRUE(tables.ClickHeader(model.sortFlags, c.kind, c.col));
+    EXPECT_EQ(HorseOrder(tables[c.kind].grid), c.ascending);
+  }
+}
+
 TEST(AbnormalOddsLayoutTest, HeadersWidthsAndSortableColumns) {
   AbnormalOddsTables tables;
   const Table& ratio = tables[AbnormalOddsKind::PlaceOverWin];
@@ -298,15 +351,28 @@
   EXPECT_STREQ(AbnormalOddsTables::ControlName(AbnormalOddsKind::PlaceTimeDifference),
                "StringGrid30");
 
-  race::SortFlags flags;
-  // Every flag starts at 1. A click on a sortable column flips that column's flag; a click on any
-  // other column returns false.
-  flags.SetAll(1);
-  EXPECT_FALSE(tables.ClickHeader(flags, AbnormalOddsKind::WinOverPlace, 16));
-  EXPECT_FALSE(tables.ClickHeader(flags, AbnormalOddsKind::WinTimeDifference, 8));
-  EXPECT_TRUE(tables.ClickHeader(flags, AbnormalOddsKind::PlaceTimeDifference, 16));
-  EXPECT_EQ(flags.abnormalOdds[3][16], 0);  // toggled: that click sorted ascending
-  EXPECT_EQ(flags.abnormalOdds[2][16], 1);  // each table keeps its own flags
+  // Every column of every table, and one click on each side of the columns. Max/Min, column 16,
+  // sorts only in the time-difference tables.
+  for (int t = 0; t < kAbnormalOddsKinds; ++t) {
+    const auto kind = static_cast<AbnormalOddsKind>(t);
+    SCOPED_TRACE(InfoOf(kind).controlName);
+    const auto sorts = [t](int col) {
+      return col == 1 || col == 9 || col == 13 || (col >= 17 && col <= 19) || (col == 16 && t >= 2);
+    };
+    race::SortFlags flags;
+    flags.SetAll(1);
+    for (int col = -1; col <= kAbnormalOddsColumns; ++col) {
+      EXPECT_EQ(tables.ClickHeader(flags, kind, col), sorts(col)) << col;
+    }
+    // A sorting click toggles its own flag to 0, ascending; all other flags, those of the other
+    // tables included, stay at 1.
+    for (int other = 0; other < kAbnormalOddsKinds; ++other) {
+      for (int col = 0; col < kAbnormalOddsColumns; ++col) {
+        EXPECT_EQ(flags.abnormalOdds[other][col], other == t && sorts(col) ? 0 : 1)
+            << other << ", " << col;
+      }
+    }
+  }
 }
 
 TEST(AbnormalOddsLayoutTest, SortingARatioColumnKeepsRowsWhole) {
@@ -318,13 +384,37 @@
   tables[AbnormalOddsKind::WinOverPlace].grid = winOverPlace;
   // The flag flips on each click, so the first click sorts ascending and the second descending.
   ASSERT_TRUE(tables.ClickHeader(flags, AbnormalOddsKind::WinOverPlace, 9));  // ascending
+  const Grid& sorted = tables[AbnormalOddsKind::WinOverPlace].grid;
+  // The horse without a ratio, then 3.14, 3.30, 4.00.
+  EXPECT_EQ(HorseOrder(sorted), (V{" 3", " 2", " 1", " 4"}));
   ASSERT_TRUE(tables.ClickHeader(flags, AbnormalOddsKind::WinOverPlace, 9));  // descending
-  const Grid& sorted = tables[AbnormalOddsKind::WinOverPlace].grid;
   // 4.00, 3.30, 3.14, then the horse without a ratio.
-  EXPECT_EQ((V{sorted.Cell(1, 1), sorted.Cell(2, 1), sorted.Cell(3, 1), sorted.Cell(4, 1)}),
-            (V{" 4", " 1", " 2", " 3"}));
-  // Horse 1 now sits in row 2, and all four of its rank-1 cells moved with it from row 1.
-  EXPECT_EQ(Cells(sorted, 2, 6, 9), Cells(winOverPlace, 1, 6, 9));
+  EXPECT_EQ(HorseOrder(sorted), (V{" 4", " 1", " 2", " 3"}));
+  // Every cell moved with its horse; in the unsorted grid horse h is row h.
+  const int horses[] = {4, 1, 2, 3};
+  for (int row = 1; row <= 4; ++row) {
+    EXPECT_EQ(Cells(sorted, row, 0, kAbnormalOddsColumns - 1),
+              Cells(winOverPlace, horses[row - 1], 0, kAbnormalOddsColumns - 1))
+        << row;
+  }
+}
+
+TEST(AbnormalOddsLayoutTest, EmptyRanksSortAfterTheNumbers) {
+  // Horses 1 to 4; the full-width space of horse 2 is an empty rank.
+  const char* const ranks[] = {" 2", "　", "10", " 1"};
+  for (const int col : {kAbnormalFinish, kAbnormalPopularity}) {
+    SCOPED_TRACE(col);
+    AbnormalOddsTables tables;
+    Grid& grid = tables[AbnormalOddsKind::WinOverPlace].grid;
+    grid = RaceCardRows(4);
+    for (int h = 1; h <= 4; ++h) grid.SetCell(h, col, ranks[h - 1]);
+    race::SortFlags flags;
+    flags.SetAll(1);
+    ASSERT_TRUE(tables.ClickHeader(flags, AbnormalOddsKind::WinOverPlace, col));
+    EXPECT_EQ(HorseOrder(grid), (V{" 4", " 1", " 3", " 2"}));
+    ASSERT_TRUE(tables.ClickHeader(flags, AbnormalOddsKind::WinOverPlace, col));
+    EXPECT_EQ(HorseOrder(grid), (V{" 2", " 3", " 1", " 4"}));
+  }
 }
 
 TEST(AbnormalOddsStyleTest, PaintRules) {
